When a node's heap spans several blocks and its first page cannot be read, LoadHeap still reads the later blocks and then throws the whole table away. On a damaged mailbox that is wasted file access for a result known after the first block. The single-block and multi-block cases also judge a failed read differently: one by the returned byte count, the other by whether the buffer is empty. Stop after an unreadable first page, and treat a read that returns no bytes as an empty page in both cases. Page numbering and the empty result must stay as they are.

LoadHeap turns the data block of a node into a HeapPageTable. If the block's BID does not have kBidInternal set, the heap is that one block. Otherwise the block lists the ids of the heap blocks, and the loop over DataBlockIds produces one page for each id. The two cases are written as separate code paths, and each has its own idea of how to read a page.

The waste is in the order of the multi-block path. The check for an empty first page comes after the loop, so it runs only once all the listed blocks have been looked up and read. The comment beside it says that the later pages are of no use without the first one, because the first page carries the heap header with the root id. The function therefore knows the outcome after one page, yet it fetches and decodes the rest before it calls pages.clear().

Take an internal block that lists five ids, where the first id is not in the index and the other four are sound. Today the first pass adds an empty page, the next four passes each call ReadBlockOf, and then the table is cleared. That is four block reads and four decoded buffers for an empty table. With the check inside the loop, the first pass finds an empty page while the table is still empty and breaks, so the result is the same empty table after no heap block reads at all.

The second problem is the meaning of a failed read. The single-block path tests the count that ReadBlockOf returns, and adds a page only when the count is not 0. The multi-block path ignores that count and relies on the buffer being empty. If a read ever returned 0 while leaving bytes in the buffer, the first path would reject the block and the second would keep those bytes as a page. I expect that ReadBlockOf normally leaves nothing behind on failure, but the heap loader should not depend on it in one path and not in the other.

A three-line fix is possible: test data.empty() inside the existing loop and return early. That would stop the needless reads, but it would leave two paths with two rules. I prefer to give LoadHeap one list of block records and one loop, with the single block being a list of length one. Then the size check, the byte count and the first-page rule each apply in the same way to both cases.

So I split the work in two. HeapBlocks answers which blocks make up the heap, in page order, and returns a null pointer where an id has no record. ReadHeapPage takes one such pointer and returns a HeapPage, which is empty when the pointer is null, when the record's cb is below kMinBlockSize, or when the read returns 0. ReadHeapPage also takes over the ibHnpm handling of MakePage, including the value 0 for a page shorter than two bytes, so MakePage has no further use.

HeapBlocks looks up every listed id before the first page is read. I could defer the lookups of the later ids until the first page has proved readable, which would save a little more. However, FindBlock probably notes a missing block on the thread's block-read trace, and a damaged heap should go on reporting all its missing blocks. A lookup is an in-memory search, whereas a read may go to the file, so the reads are the part worth saving.

Having all the ids at hand also lets the lookups overlap. PrefetchBlock is declared beside FindBlock for exactly this use, and it does nothing for an index that has no such support. HeapBlocks asks for the id eight places ahead while it finds the current one. For a list of eight ids or fewer the condition i + kFindAhead < ids.size() is never true, so short heaps pay only for the comparison.

The numbering of pages must not move, because the block index in a HID is a position in the table. Suppose the list has three ids, the first and third blocks are readable, and the second has no record. Today the table has three pages, with the middle one empty. In the new loop the first page is added, the second pass gets an empty page but pages.empty() is already false, so the page is added as well, and the third follows. A HID for block index 2 still reaches the third block.

This is also why the stop condition tests pages.empty() together with page.data.empty(). A page enters an empty table only if it has bytes, so from the second pass on the table cannot be empty and the condition cannot fire again. An empty list from DataBlockIds gives a loop with no passes and an empty table, as before. A single block whose read returns 0 also gives an empty table, as it does now.

The guard at the top of LoadHeap stays. It rejects a null pointer and a record below kMinBlockSize before anything looks at the BID, and that matters for an internal block, which ReadHeapPage never sees. For a single block the size is compared a second time in ReadHeapPage, which is harmless and keeps that function correct on its own.

What a caller can notice is small. With an unreadable first page, the later blocks are no longer read, so a read failure in one of them is no longer noticed either. In a multi-block heap, a page whose read returns 0 is now always empty, whatever the buffer held. PropertyContext.cpp passes the result of LoadHeap on to ReadContext or stores it as the page table, and the signature and the meaning of an empty table are unchanged for it.

The table is now reserved to the number of blocks before the loop, so a long heap does not move its pages while it grows. Each page is read directly into its own HeapPage, which makes the shared data buffer and its two resets unnecessary. The file's opening comment should also say that the load ends at an unreadable first page, since this is now part of how the table is built. Because std::move is still needed here, I include the utility header directly.

A test should use a byte source that counts its reads. With an internal block whose first id is unknown and whose later ids are valid, the table must be empty and none of the later blocks may have been read. A second case should leave out the middle block of three and check that the size is 3, that page 1 is empty, and that an item on page 2 still resolves. The page counts that LtpRealFileTest.cpp compares for real files should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Loads a node's heap into a table of pages and turns heap ids into byte ranges within them.
- * LoadHeap builds the table, HeapItem finds an item through its page's map, and ResolveHnid
- * chooses between a heap item and a subnode's data. Heap results are views, so the page table must
- * outlive them unchanged.
+ * LoadHeap finds the blocks of the heap and reads them in page order, ending at once when the first
+ * page cannot be read. HeapItem finds an item through its page's map, and ResolveHnid chooses
+ * between a heap item and a subnode's data. Heap results are views, so the page table must outlive
+ * them unchanged.
  */
 #include "ltp/Heap.h"
+
+#include <utility>
 
 #include "ltp/Subnodes.h"
 
@@ -13,10 +16,40 @@
 
 constexpr size_t kPageMapHeader = 4; // cAlloc, cFree
 
-HeapPage MakePage(std::vector<uint8_t>&& data)
+// How many ids ahead HeapBlocks asks for the place where a block's record will be looked up.
+constexpr size_t kFindAhead = 8;
+
+// The records of the blocks that make up the heap in `block`, in page order: the block itself, or
+// the blocks listed by an internal one. An id without a record gives null and keeps its place.
+template <class Format, class Index>
+std::vector<const BlockOf<Index>*> HeapBlocks(const LtpContext<Format, Index>& ctx, const BlockOf<Index>& block)
+{
+    std::vector<const BlockOf<Index>*> blocks;
+    if ((block.bid & kBidInternal) == 0) {
+        blocks.push_back(&block);
+        return blocks;
+    }
+    const std::vector<uint64_t> ids = DataBlockIds(ctx, block);
+    blocks.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i + kFindAhead < ids.size())
+            PrefetchBlock(ctx.index, ids[i + kFindAhead]);
+        blocks.push_back(FindBlock<Format, Index>(ctx.index, ids[i]));
+    }
+    return blocks;
+}
+
+// Reads one block of a heap as a page. The page is empty when `block` is null or too small, or when
+// the read gives no bytes.
+template <class Format, class Index>
+HeapPage ReadHeapPage(const LtpContext<Format, Index>& ctx, const BlockOf<Index>* block)
 {
     HeapPage page;
-    page.data = std::move(data);
+    if (!block || block->cb < kMinBlockSize)
+        return page;
+    // The byte count decides, so nothing that a failed read left in the buffer is taken for a page.
+    if (ReadBlockOf(ctx, *block, page.data, ndb::kDecodeHeap, 0) == 0)
+        page.data.clear();
     // A block too short to hold the offset gets 0, which HeapItem takes as having no page map.
     page.ibHnpm = page.data.size() >= 2 ? le::U16(page.data.data()) : 0;
     return page;
@@ -89,26 +122,18 @@
     HeapPageTable pages;
     if (!block || block->cb < kMinBlockSize)
         return pages;
-    std::vector<uint8_t> data;
-    if ((block->bid & kBidInternal) == 0) {
-        if (ReadBlockOf(ctx, *block, data, ndb::kDecodeHeap, 0) != 0)
-            pages.push_back(MakePage(std::move(data)));
-        return pages;
+    const std::vector<const BlockOf<Index>*> blocks = HeapBlocks(ctx, *block);
+    pages.reserve(blocks.size());
+    for (const BlockOf<Index>* heapBlock : blocks) {
+        HeapPage page = ReadHeapPage(ctx, heapBlock);
+        // The first page carries the heap header with the root id, so the later pages are of no use
+        // without it and are not read. Once it is in the table, `pages` is no longer empty and an
+        // empty page does not end the loop.
+        if (pages.empty() && page.data.empty())
+            break;
+        // A later page is added even when it is empty, since a HID addresses pages by position.
+        pages.push_back(std::move(page));
     }
-    for (const uint64_t id : DataBlockIds(ctx, *block)) {
-        const BlockOf<Index>* heapBlock = FindBlock<Format, Index>(ctx.index, id);
-        data.clear();
-        if (heapBlock && heapBlock->cb >= kMinBlockSize)
-            ReadBlockOf(ctx, *heapBlock, data, ndb::kDecodeHeap, 0);
-        // The page is added even when its block was not found or is too small, since a HID
-        // addresses pages by position.
-        pages.push_back(MakePage(std::move(data)));
-        data = {};
-    }
-    // The first page carries the heap header with the root id, so the later pages are of no use
-    // without it.
-    if (!pages.empty() && pages.front().data.empty())
-        pages.clear();
     return pages;
 }
 
